The frame-buffer effect tests barely cover what decides whether an effect draws, apart from its pass bits. No test ever switches an effect off. The pass test's closing comment mentions an object out of the frustum, but only another camera slot is checked there. Please cover effects that are disabled, seen from no slot, or seen from a slot other than the one being drawn, both when asked directly and through the manager's update. Also cover pass bits staying independent of the enable switch, and an effect finding its object by id after the world is replaced.

An effect draws only if several conditions hold together: it is enabled, its object exists, and the camera of the requested clip slot sees that object. The declaration of `IsActive` in the effect's header states exactly this. The pass bits are a separate filter that the manager applies. If one of the other conditions broke, an effect could be drawn over a frame it does not belong to, so I want each of them pinned.

The gap starts in the `Effect` helper. Its comment promises an enabled effect, and it always sets `camClipState[0].ui16CamInFrustum` to 1. Every effect it returns is therefore seen from slot 0, and the helper offers no way to ask for anything else. A test about visibility would have to reach into the clipping record itself.

The end of the pass test shows the result. Its comment reads "Another camera slot, or an object out of its frustum: inactive", yet the only check below it is `IsActive( 1 )`. That covers the first half of the sentence. The second half is a claim with no check behind it, so an `IsActive` that ignored the frustum flag for slot 0 would still pass there.

I give `Effect` one more parameter, a set of camera slots as bits, with slot 0 as its default. Existing calls keep their three arguments and still get an object seen from slot 0. The one difference is that slot 1's flag is now written explicitly as 0, and the existing `IsActive( 1 )` check already expects that slot to be inactive.

The marking goes into its own helper, `SeenFrom`, because tests also need to change visibility after the effect exists. It writes both slots every time, so passing 0 really takes the object out of view instead of leaving an old flag behind. I considered letting the clipping pass compute the flags from object positions. That would make these tests depend on the world's frustum code, when all they need is the recorded result.

In the pass test I keep the slot 1 check and add the missing half: the object is taken out of every slot and `IsActive( 0 )` must become false. The effects there have probably been sorted by then, and I do not want to rely on how equal depths are ordered. So the object is looked up through the first effect's own `mui32ObjectId` instead of through a fixed id.

The main addition is a table that drives the manager's `Update`. Each row has a second effect that is enabled, is seen from both slots and uses the same pass. That matters because nothing I have tells me whether the manager ends the camera when effects match the pass but none is active. With one effect that always draws, the camera is ended in every row and the expected count is well defined.

The frame count should rise by one for the test's own camera update and by one for each effect drawn. That gives 3 when the row's effect runs and 2 when it does not. The count alone cannot say which effect ran, so the two effects use separate meshes. I set the first coordinate of the row's mesh to 7 before each update and read it back afterwards.

Take the row "enabled and seen". The row's object stands at depth 0 without a matrix, so vertex 0 gives (1 + 20/10) / 2 = 1.5, which is held to 0.98. The row must therefore show a `u` of 0.98, a frame difference of 3 and a true `IsActive`. For "disabled", with the same slot bits, `IsActive` is false, the difference is 2 and `u` stays 7. Today neither the helper's parameters nor the pass test's last check can express the second case.

The slot index needs both directions. An object seen only from slot 1 must be skipped when slot 0 is drawn and drawn when slot 1 is asked for, and one seen only from slot 0 must be skipped for slot 1. A manager that always passed 0 to `IsActive` would fail the last two of these rows. The final row disables an effect seen from both slots, so visibility cannot make up for the missing enable bit.

The enable switch and the pass bits share one flags word, and the header says that `SetFlags` leaves bits 30 and 31 alone. I check both directions: switching off keeps pass 4, giving a disabled effect pass 8 does not switch it on, and changing an enabled effect to 12 does not switch it off. I mask with `EF_FB_EFFECT_KEPT_FLAGS` instead of comparing the whole word, because the value of bit 30 is not this test's concern.

The last test covers the object itself. The present tests stop at an effect whose object is gone, where `Update` returns -1. I follow the id further: after the world is replaced the effect is inactive and its position is the origin. A new object with the same id does not make it active until that object is seen. I put the new object at depth 20 instead of 10, so the position also shows that the effect reads the new object.

Setting parameters with an id that names no object must leave `EF_FB_NO_OBJECT` in `mui32ObjectId`, as the header documents. I empty the world before this check. The value 0xFFFFFFFF has the top byte the world uses for group queries, and whether the effect filters it out before a lookup still has to be checked. With no objects registered, the expected inactive result does not depend on that detail.

Ownership stays simple. `Mesh` overwrites the `geometry` member, so the table test keeps the first mesh in a local and drops that reference itself at the end, while `TearDown` handles the second. Geometries are reference counted and the atomics hold references of their own, so dropping the local one while the last row's objects still exist is safe. The file's opening comment lists what the tests cover, so it gains the new subjects too.

@@ -1,8 +1,10 @@
 /*
 	Frame-buffer effects: slots and handles, the depth sort (slot 7 keeps
 	its place), pass bits with the camera ended and begun once around
-	them, the projected texture coordinates with and without a distortion
-	matrix, and the grab with and without the start-up's camera texture.
+	them, the enable switch, the camera slots that see an effect's object,
+	the object's id, the projected texture coordinates with and without a
+	distortion matrix, and the grab with and without the start-up's camera
+	texture.
 */
 #include "ScreenEffectsTestBench.h"
 
@@ -21,6 +23,11 @@
 // Geometry flags passed to RpGeometryCreate by Mesh.
 constexpr u32 POSITIONS = 0x02;
 constexpr u32 TEXTURED = 0x04;
+
+// Camera slots as bits, for the slots an object is seen from.
+constexpr u32 SLOT_0 = 0x01;
+constexpr u32 SLOT_1 = 0x02;
+constexpr u32 SLOT_COUNT = 2;
 
 // A 3D object over a clump of one atomic on its owner's frame.
 class DistortedModel : public EF3dObj {
@@ -89,12 +96,19 @@
 		return geometry;
 	}
 
-	// An enabled effect on a new game object at depth z.
-	static EFFBEffect_FrameDistortion* Effect( const u32 id, const f32 z, const u32 passes ) {
-		// The object at (0, 0, z) is marked inside camera slot 0's frustum, which IsActive(0)
-		// relies on.
+	// Marks the object inside the frustum of the slots given as bits and outside the others'.
+	static void SeenFrom( EFGameObject& object, const u32 slots ) {
+		for ( u32 i = 0; i < SLOT_COUNT; i++ ) {
+			object.moClipping.camClipState[i].ui16CamInFrustum = static_cast<u16>( ( slots >> i ) & 1 );
+		}
+	}
+
+	// An enabled effect on a new game object at depth z, seen from the given camera slots.
+	static EFFBEffect_FrameDistortion* Effect( const u32 id, const f32 z, const u32 passes,
+											   const u32 slots = SLOT_0 ) {
+		// No clipping pass runs here, so the frustum marks that IsActive reads are set by hand.
 		EFGameObject* const object = MakeObject( id, 0.0f, 0.0f, z );
-		object->moClipping.camClipState[0].ui16CamInFrustum = 1;
+		SeenFrom( *object, slots );
 		auto* const effect = static_cast<EFFBEffect_FrameDistortion*>( goFBEffectMgr.AddEffect( 2, passes ) );
 		EFFBDistortionParams params = { 0, id, 0, nullptr };
 		effect->SetParams( 2, &params );
@@ -158,6 +172,30 @@
 		}
 		EXPECT_EQ( depths, row.sorted );
 	}
+}
+
+// The enable bit and the pass bits share one word; changing either leaves the other as it was.
+TEST_F( FBEffectTest, TheEnableSwitchAndThePassBitsDoNotDisturbEachOther ) {
+	EFFBEffect_FrameDistortion* const effect = Effect( 0x2a000700, 10.0f, 4 );
+	EXPECT_TRUE( effect->IsActive( 0 ) );
+
+	effect->Enable( 0 );
+	EXPECT_EQ( effect->GetFlags() & EF_FB_EFFECT_ENABLED, 0u );
+	EXPECT_EQ( effect->GetFlags() & ~EF_FB_EFFECT_KEPT_FLAGS, 4u );
+	EXPECT_FALSE( effect->IsActive( 0 ) );
+
+	// New passes do not switch a disabled effect on.
+	effect->SetFlags( 8 );
+	EXPECT_FALSE( effect->IsActive( 0 ) );
+
+	effect->Enable( 1 );
+	EXPECT_EQ( effect->GetFlags() & ~EF_FB_EFFECT_KEPT_FLAGS, 8u );
+	EXPECT_TRUE( effect->IsActive( 0 ) );
+
+	// Nor do they switch an enabled one off.
+	effect->SetFlags( 12 );
+	EXPECT_EQ( effect->GetFlags() & ~EF_FB_EFFECT_KEPT_FLAGS, 12u );
+	EXPECT_TRUE( effect->IsActive( 0 ) );
 }
 
 TEST_F( FBEffectTest, PassBitsChooseTheUpdatesAndTheCameraIsEndedOnceAroundThem ) {
@@ -191,8 +229,54 @@
 			EXPECT_EQ( GXHostCallCount( GXHOST_CALL_DISPLAY_LIST ) + GXHostCallCount( GXHOST_BEGIN ) > drawn, runs != 0 );
 		}
 		// Another camera slot, or an object out of its frustum: inactive.
-		EXPECT_FALSE( static_cast<EFFBEffect_FrameDistortion*>( goFBEffectMgr.mpoEffects[0] )->IsActive( 1 ) );
-	}
+		auto* const first = static_cast<EFFBEffect_FrameDistortion*>( goFBEffectMgr.mpoEffects[0] );
+		EXPECT_FALSE( first->IsActive( 1 ) );
+		SeenFrom( *gpoWorldMgr->GetGameObject( first->mui32ObjectId ), 0 );
+		EXPECT_FALSE( first->IsActive( 0 ) );
+	}
+}
+
+// A second effect is drawn in every row, so the camera is always ended. The row's own effect has
+// a mesh to itself: its first coordinate becomes 0.98 when it is drawn and keeps 7 when not.
+TEST_F( FBEffectTest, OnlyEnabledEffectsSeenFromTheGivenCameraSlotAreDrawn ) {
+	RpGeometry* const alwaysDrawn = Mesh( true );
+	Mesh( true );
+	struct Row {
+		const char*	name;
+		u32			enabled;
+		u32			slots;
+		u32			camera;
+		bool		drawn;
+	};
+	const Row rows[] = {
+		{ "enabled and seen", 1, SLOT_0, 0, true },
+		{ "disabled", 0, SLOT_0, 0, false },
+		{ "seen from no slot", 1, 0, 0, false },
+		{ "seen from slot 1, slot 0 drawn", 1, SLOT_1, 0, false },
+		{ "seen from slot 1, slot 1 drawn", 1, SLOT_1, 1, true },
+		{ "seen from slot 0, slot 1 drawn", 1, SLOT_0, 1, false },
+		{ "disabled, seen from both", 0, SLOT_0 | SLOT_1, 1, false },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		goFBEffectMgr.Terminate();
+		ResetWorld();
+		Effect( 0x2a000600, 10.0f, 4, SLOT_0 | SLOT_1 );
+		new DistortedModel( *gpoWorldMgr->GetGameObject( 0x2a000600 ), alwaysDrawn );
+		EFFBEffect_FrameDistortion* const effect = Effect( 0x2a000601, 0.0f, 4, row.slots );
+		new DistortedModel( *gpoWorldMgr->GetGameObject( 0x2a000601 ), geometry );
+		effect->Enable( row.enabled );
+		geometry->texCoords[0][0] = { 7.0f, 7.0f };
+		EXPECT_EQ( effect->IsActive( row.camera ), row.drawn );
+		const u32 frames = view->GetFrameCount();
+		goFBEffectMgr.Update( 4, 0.033f, *view, row.camera );
+		// The test's update, then one pair per effect drawn.
+		EXPECT_EQ( view->GetFrameCount() - frames, row.drawn ? 3u : 2u );
+		EXPECT_FLOAT_EQ( geometry->texCoords[0][0].u, row.drawn ? 0.98f : 7.0f );
+		EXPECT_EQ( RwEngineInstance->currentCamera, view->mpoRwCamera );
+	}
+	// The member holds the second mesh only; the first is released here.
+	RpGeometryDestroy( alwaysDrawn );
 }
 
 // Without a matrix, vertex 0 gives (1 + 20/10) / 2 = 1.5, held to 0.98, and vertex 1 gives (1 −
@@ -296,4 +380,32 @@
 	EXPECT_EQ( effect->Update( 0.033f, *view ), -1 );
 }
 
+// The effect keeps an id, not the object, so a later object of the same id takes the place of the
+// one that went.
+TEST_F( FBEffectTest, TheObjectIsFoundByItsIdAndAnUnknownIdNamesNone ) {
+	const u32 id = 0x2a000800;
+	EFFBEffect_FrameDistortion* const effect = Effect( id, 10.0f, 4 );
+	EXPECT_EQ( effect->mui32ObjectId, id );
+	EXPECT_TRUE( effect->IsActive( 0 ) );
+	EXPECT_FLOAT_EQ( effect->GetPosition( nullptr ).z, 10.0f );
+
+	ResetWorld();
+	EXPECT_FALSE( effect->IsActive( 0 ) );
+	EXPECT_FLOAT_EQ( effect->GetPosition( nullptr ).z, 0.0f );
+
+	EFGameObject* const again = MakeObject( id, 0.0f, 0.0f, 20.0f );
+	SeenFrom( *again, 0 );
+	EXPECT_FALSE( effect->IsActive( 0 ) );
+	SeenFrom( *again, SLOT_0 );
+	EXPECT_TRUE( effect->IsActive( 0 ) );
+	EXPECT_FLOAT_EQ( effect->GetPosition( nullptr ).z, 20.0f );
+
+	// Parameters that name no object.
+	ResetWorld();
+	EFFBDistortionParams params = { 0, id + 1, 0, nullptr };
+	effect->SetParams( 2, &params );
+	EXPECT_EQ( effect->mui32ObjectId, EF_FB_NO_OBJECT );
+	EXPECT_FALSE( effect->IsActive( 0 ) );
+}
+
 } // namespace
